Drawing a built-in shape on a `Canvas` measures the signed distance at every pixel of the shape's bounding box. That includes large areas far inside or far outside the shape, where the result is plainly full or no coverage. Big rectangles, circles, rings, polygons, lines and gradients therefore cost far more than their edges require, and polygons suffer most.

Make the cost of these shapes depend mainly on the length of their edges. The resulting pixels must stay the same. Shapes drawn from a caller's own distance function must still be measured at each pixel, because that function may not be a true distance.

Every shape goes through one rule today. `paint_sdf` widens the shape's box by a pixel, cuts it to the canvas, and then calls `distance` at the centre of each pixel in the box. Coverage is `0.5f - distance(cx, cy)` clamped to between 0 and 1, and a pixel is blended only when its coverage is above zero. That rule gives good edges and I want to keep it. The waste lies in how often the distance is taken.

Take `fill_circle` with centre (50, 50) and radius 40 on a canvas large enough to hold it. The box runs from column 9 up to but not including column 91, and the rows are the same, so 82 by 82 pixels give 6724 distance calls. Only pixels whose centres lie within half a pixel of the circle can get partial coverage. All the others get exactly 0 or exactly 1, and their distances are computed only to be clamped away.

Each of those calls also goes through a `std::function`, because that is the parameter type of `paint_sdf`. For `fill_polygon` the call reaches `polygon_distance`, whose work probably grows with the number of points, so a polygon covering most of a picture pays that price at each of its pixels.

A true distance has a property that removes most of this work: it cannot change by more than the point moves. If the centre of a block of pixels is farther from the edge than the farthest pixel centre in that block, plus the half pixel that the edge reaches, the whole block lies on one side. One distance then settles all of it.

So I measure the built-in shapes by blocks. `paint_blocks` takes the distance at the middle of a block and compares it with `reach`, which is half the diagonal between the outermost pixel centres, plus 0.5, plus a small slack. At `reach` or more outside, the block is skipped. At `reach` or more inside, it is painted at full coverage. Otherwise it is split across its longer side and both halves are tried. Once neither side exceeds 4 pixels, the block is measured pixel by pixel with the existing rule.

With the same circle, the full box has distance -40 at its middle and a `reach` of about 57.8, so it is split. Further down, the block covering columns and rows 29 to 49 has its middle at (39.5, 39.5). The distance there is about -25.2 and `reach` is about 14.7, so its 441 pixels are filled after one measurement. Near the corner, the block covering columns and rows 9 to 18 has distance about 10.9 against a `reach` of about 6.9, and its 100 pixels are skipped.

The edge keeps its values. Pixel (10, 50) has its centre at (10.5, 50.5), about 0.497 inside the circle, so its coverage is about 0.997. No block containing that pixel can be settled as solid, because settling requires each pixel in the block to be at least 0.5625 from the edge. It therefore always reaches the per-pixel path and gets the same coverage as today. The ring gains in its hole as well: with centre (100, 100) and radii 72 and 75, the block covering columns and rows 62 to 99 is dropped after one distance of about 45.1 against a `reach` of about 26.7.

Rounding needs some care, because the guarantee holds for exact distances while these are floats. Near the threshold, a block could be settled as solid although one of its pixels would compute slightly less than half a pixel of depth. The slack of 0.0625 pixels absorbs that. At coordinates in the thousands the float error should be far smaller, and the only cost of the slack is that a few borderline blocks are split once more.

I considered skipping along a single row, using each distance to jump ahead by that many pixels. It is shorter, but every row of a large rectangle would still need its own series of jumps growing from one edge and shrinking towards the other. Blocks use the same fact in both directions, so a wide interior disappears in a few steps. The recursion is shallow, since each level halves the longer side.

The shortcut must not move into `paint_sdf` itself. That function is public, and the program hands it and `fill_sdf` distances of its own, an oval for the icon among them. Such a function may grow faster than real distance, and a block decision could then swallow an edge. `paint_sdf` therefore keeps measuring at each pixel centre, and I leave `fill_sdf` alone. The built-in shapes go through `paint_shape` and `fill_shape` instead. These are templates, so the built-in shapes also lose the `std::function` indirection.

The built-in distances do qualify. The circle is a distance less a constant, and the ring folds that around its middle radius, which makes nothing steeper. The line is `segment_distance` less half the width. The rounded rectangle combines a corner distance with an inner depth, and neither moves faster than the point. A polygon whose outline crosses itself is the case I checked hardest: its sign flips only on the outline, where the distance is zero, so there is no jump. I record this requirement beside `rounded_rect_distance` and `polygon_distance`, because a later change to them could otherwise break the fills silently.

Some boxes need attention. A shape that lies a pixel or more past one side of the canvas gives a box with no columns or no rows. The present loops simply do not run, while a recursive version would keep splitting the other side, so `paint_blocks` returns at once when either side is empty. A distance that is not a number fails both comparisons, so its blocks split down to the pixel path, where the coverage test rejects them as it does today.

Solid blocks still blend each pixel through `canvas.blend` at coverage 1, and still ask for the colour at each pixel centre. This keeps translucent fills correct and lets `vertical_gradient` vary its colour down the block. Pixels are visited in a different order, but each is blended at most once per shape and the colour functions used here depend only on position, so the order cannot show. The widened box and the coverage rule move into helpers used by both paths, which keeps them from drifting apart.

A test can pin this down directly, because `fill_sdf` still measures each pixel. Draw a circle with `fill_circle`, draw it again on a second canvas through `fill_sdf` with the same box and distance, and compare each pixel. The same comparison should cover a ring with a wide hole, a polygon that crosses itself, a thick diagonal line, a rounded rectangle partly off the canvas and a translucent colour, with shapes well over 4 pixels across so that blocks are really settled. The gradient can be compared with `paint_sdf` in the same way.

@@ -1,5 +1,6 @@
 // Canvas drawing: every shape is a signed distance, so one coverage rule
-// gives all of them the same one-pixel anti-aliased edge.
+// gives all of them the same one-pixel anti-aliased edge. The built-in shapes
+// settle whole blocks of pixels from one distance where no edge is near.
 #include "tools/picture_generator/canvas.h"
 
 #include <algorithm>
@@ -11,6 +12,115 @@
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// A block of whole pixels; column x1 and row y1 are the first ones past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A block no longer than this on either side is measured pixel by pixel, because splitting it
+// further would take about as many distances as it saves.
+constexpr int small_block = 4;
+
+// Spare distance, in pixels, that covers float rounding when one distance settles a whole block.
+constexpr float distance_slack = 0.0625f;
+
+// The box is widened because an edge reaches half a pixel past the shape, then cut to the canvas.
+// The shape must lie within the box given, or it is cropped.
+PixelBox pixels_around(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    const int ix1 = std::min(canvas.width(), static_cast<int>(std::ceil(x1)) + 1);
+    const int iy1 = std::min(canvas.height(), static_cast<int>(std::ceil(y1)) + 1);
+    return PixelBox{ix0, iy0, ix1, iy1};
+}
+
+// Takes the distance at every pixel centre of the box.
+template <typename Distance, typename ColorAt>
+void paint_pixels(Canvas& canvas, const PixelBox& box, const Distance& distance,
+                  const ColorAt& color) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            // Distances are in pixels, negative inside. A centre on the edge gets 0.5, one half a
+            // pixel or more inside gets 1, and one half a pixel or more outside gets 0.
+            const float coverage = std::clamp(0.5f - distance(cx, cy), 0.0f, 1.0f);
+            if (coverage > 0.0f) {
+                canvas.blend(x, y, color(cx, cy), coverage);
+            }
+        }
+    }
+}
+
+// Paints a box known to lie wholly inside the shape. The colour may still vary within it.
+template <typename ColorAt>
+void paint_solid(Canvas& canvas, const PixelBox& box, const ColorAt& color) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            canvas.blend(x, y, color(cx, cy), 1.0f);
+        }
+    }
+}
+
+// Gives the same pixels as paint_pixels with far fewer distances, provided that the distance never
+// changes by more than the point moves. Then a block whose middle is far enough from the edge is
+// wholly inside or wholly outside; any other block is halved across its longer side.
+template <typename Distance, typename ColorAt>
+void paint_blocks(Canvas& canvas, const PixelBox& box, const Distance& distance,
+                  const ColorAt& color) {
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (width <= small_block && height <= small_block) {
+        paint_pixels(canvas, box, distance, color);
+        return;
+    }
+    // From the middle of the block to its farthest pixel centre, and half a pixel of edge beyond.
+    const float reach =
+        std::hypot(static_cast<float>(width - 1), static_cast<float>(height - 1)) / 2 + 0.5f +
+        distance_slack;
+    const float middle = distance(static_cast<float>(box.x0 + box.x1) / 2,
+                                  static_cast<float>(box.y0 + box.y1) / 2);
+    if (middle >= reach) {
+        return;
+    }
+    if (middle <= -reach) {
+        paint_solid(canvas, box, color);
+        return;
+    }
+    PixelBox first = box;
+    PixelBox second = box;
+    if (width >= height) {
+        first.x1 = second.x0 = box.x0 + width / 2;
+    } else {
+        first.y1 = second.y0 = box.y0 + height / 2;
+    }
+    paint_blocks(canvas, first, distance, color);
+    paint_blocks(canvas, second, distance, color);
+}
+
+// The built-in shapes' counterpart of Canvas::paint_sdf, for true distances only.
+template <typename Distance, typename ColorAt>
+void paint_shape(Canvas& canvas, float x0, float y0, float x1, float y1, const Distance& distance,
+                 const ColorAt& color) {
+    paint_blocks(canvas, pixels_around(canvas, x0, y0, x1, y1), distance, color);
+}
+
+// Same, in a single colour.
+template <typename Distance>
+void fill_shape(Canvas& canvas, float x0, float y0, float x1, float y1, const Distance& distance,
+                const Color& c) {
+    paint_shape(canvas, x0, y0, x1, y1, distance, [&c](float, float) { return c; });
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
@@ -58,25 +168,9 @@
 void Canvas::paint_sdf(float x0, float y0, float x1, float y1,
                        const std::function<float(float, float)>& distance,
                        const std::function<Color(float, float)>& color) {
-    // The box is widened because an edge reaches half a pixel past the shape, then cut to the
-    // canvas. The shape must lie within the box given, or it is cropped.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f;
-            // Distances are in pixels, negative inside, and taken at the pixel centre. A centre on
-            // the edge gets 0.5, one half a pixel or more inside gets 1, and one half a pixel or
-            // more outside gets 0.
-            const float coverage = std::clamp(0.5f - distance(cx, cy), 0.0f, 1.0f);
-            if (coverage > 0.0f) {
-                blend(x, y, color(cx, cy), coverage);
-            }
-        }
-    }
+    // A caller's function may change faster than true distance does, so it is taken at every pixel
+    // centre and never used to settle a whole block.
+    paint_pixels(*this, pixels_around(*this, x0, y0, x1, y1), distance, color);
 }
 
 void Canvas::fill_sdf(float x0, float y0, float x1, float y1,
@@ -90,14 +184,14 @@
 
 void Canvas::fill_rounded_rect(float x0, float y0, float x1, float y1, float radius,
                                const Color& c) {
-    fill_sdf(
-        x0, y0, x1, y1,
+    fill_shape(
+        *this, x0, y0, x1, y1,
         [=](float x, float y) { return rounded_rect_distance(x, y, x0, y0, x1, y1, radius); }, c);
 }
 
 void Canvas::fill_circle(float cx, float cy, float radius, const Color& c) {
-    fill_sdf(
-        cx - radius, cy - radius, cx + radius, cy + radius,
+    fill_shape(
+        *this, cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, c);
 }
 
@@ -106,8 +200,8 @@
 void Canvas::fill_ring(float cx, float cy, float inner, float outer, const Color& c) {
     const float middle = (inner + outer) / 2;
     const float half = (outer - inner) / 2;
-    fill_sdf(
-        cx - outer, cy - outer, cx + outer, cy + outer,
+    fill_shape(
+        *this, cx - outer, cy - outer, cx + outer, cy + outer,
         [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - middle) - half; }, c);
 }
 
@@ -120,24 +214,25 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    fill_sdf(
-        x0, y0, x1, y1, [&points](float x, float y) { return polygon_distance(x, y, points); }, c);
+    fill_shape(
+        *this, x0, y0, x1, y1,
+        [&points](float x, float y) { return polygon_distance(x, y, points); }, c);
 }
 
 // Every point within half the width of the segment is painted, so the ends come out round and
 // reach h past a and b; the box is grown to match.
 void Canvas::stroke_line(Point a, Point b, float width, const Color& c) {
     const float h = width / 2;
-    fill_sdf(
-        std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
+    fill_shape(
+        *this, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
         std::max(a.y, b.y) + h, [=](float x, float y) { return segment_distance(x, y, a, b) - h; },
         c);
 }
 
 void Canvas::vertical_gradient(float x0, float y0, float x1, float y1, const Color& top,
                                const Color& bottom) {
-    paint_sdf(
-        x0, y0, x1, y1,
+    paint_shape(
+        *this, x0, y0, x1, y1,
         [=](float x, float y) { return rounded_rect_distance(x, y, x0, y0, x1, y1, 0.0f); },
         [=](float, float y) {
             // Edge pixels can have centres just outside the rectangle; the clamp gives them the
@@ -197,7 +292,8 @@
 
 // Measures from an inner box shrunk by the radius, then takes the radius off. For a box from 0 to
 // 10 with radius 2, the corner point (10, 10) has qx = qy = 2, so the result is 2.83 - 2 = 0.83,
-// outside the rounding. The min term supplies the negative depth within the inner box.
+// outside the rounding. The min term supplies the negative depth within the inner box. The result
+// never changes by more than the point moves, which paint_blocks relies on.
 float rounded_rect_distance(float x, float y, float x0, float y0, float x1, float y1,
                             float radius) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -217,6 +313,8 @@
     return std::hypot(px - dx * t, py - dy * t);
 }
 
+// The sign flips only on the outline, where the distance is zero. So even an outline that crosses
+// itself gives no sudden jump, and paint_blocks can rely on this distance too.
 float polygon_distance(float x, float y, const std::vector<Point>& points) {
     float nearest = 1e30f;
     bool inside = false;
